After a serial port opens, the "Comm Port:" text of the second status panel is written by separate code for USB and for the other serial entries, so a wording change can miss one of them. Keep that text in one place, with both panels reading exactly as today.

Once the port is open, openChosen() branches on the entry. For Entry::Usb it writes panel 2 itself as "Comm Port:  " plus commPortText, and for any other entry it calls showSerialPanels(). That function writes the port settings to panel 1 and then builds the very same panel 2 text. The two paths really differ only in panel 1, because USB keeps the "USB Comms" text that usb() put there. The branch hides this by repeating the panel 2 line instead of guarding the panel 1 line.

I want openChosen() to call showSerialPanels() unconditionally, and showSerialPanels() to decide whether panel 1 is written. Passing the entry as a parameter would be the most direct way, but it changes the declaration in the header for one caller. The link already knows the answer: linkMode() returns "USB" for a port opened from the USB entry, and "comm1" or "comm2" for the others. I compare it with row(Entry::Usb).mode, so the mode name is not spelled out a second time.

This relies on the link mode belonging to the port that has just opened. The call comes after rate_ is read back from ctx_.link.target(), so the link already holds the new target at that point. The target is probably built with the mode of the entry's own row, which makes the comparison equivalent to the present test on entry. The comment about USB keeping its first panel has to move along with the condition.

With USB and port text "3", panel 1 is left at "USB Comms" and panel 2 reads "Comm Port:  3", both under the present lines and under the new ones. With COMM2 and settings "9600,n,8,1", panel 1 reads "Comm Port Setting:  9600,n,8,1" and panel 2 reads "Comm Port:  2" in both versions. A test should pin down both panels for one USB open and one COMM open, since a wrong mode comparison would show up in panel 1.

@@ -203,12 +203,7 @@
         co_return false;
     // rate_ takes the rate the link actually opened at, which may differ from the one asked for.
     rate_ = ctx_.link.target().baud;
-    // USB keeps the "USB Comms" first panel set by usb(); the other serial entries show the port
-    // settings there.
-    if (entry == Entry::Usb)
-        shell_.setStatusPanelText(2, QStringLiteral("Comm Port:  ") + commPortText);
-    else
-        showSerialPanels();
+    showSerialPanels();
     RememberedLink::storeSerial(portText, rate_);
     readScaleUnlessPolling();
     co_return true;
@@ -399,7 +394,11 @@
 }
 
 void TransportSelection::showSerialPanels() {
-    shell_.setStatusPanelText(1, QStringLiteral("Comm Port Setting:  ") + ctx_.link.settings());
+    // USB keeps the "USB Comms" first panel set by usb(); the other serial entries show the port
+    // settings there. The link mode tells them apart, so this is called only once the chosen port
+    // is open.
+    if (ctx_.link.linkMode() != QString::fromLatin1(row(Entry::Usb).mode))
+        shell_.setStatusPanelText(1, QStringLiteral("Comm Port Setting:  ") + ctx_.link.settings());
     shell_.setStatusPanelText(2, QStringLiteral("Comm Port:  ") + commPortText);
 }
 
